The whole-run test for WOW64 processes on Windows XP x64 puts a single WOW64 process on the machine. If one process's unreadable loader list made the sweep skip the next WOW64 process, or made it reuse the modules of the previous one, the test would still pass. Please have it show that WOW64 processes visited before and after a damaged one are still checked and restored, and that all are named as not checked when the system itself names no 32-bit PEB. Also cover loader data, and a list head, that point into missing memory.

The Windows XP x64 test builds one machine per case. That machine has the patched WOW64 process `m.agent` and a native `svchost.exe` called `host`. The case damages the agent's loader list, or leaves it alone, and the run must either restore the agent's `sendto` or name the agent as not checked. The native process is expected to be restored either way.

What this leaves open is any dependence between WOW64 processes. The native host does not help here, because it is a 64-bit process whose modules do not come from a 32-bit loader list, so it probably goes through a different listing call. A sweep that gave up on 32-bit modules for the rest of the run after one failure would still restore the host and still name the agent once. Every present expectation would hold.

The opposite mistake is just as invisible. Suppose the sweep kept the module list of the previous WOW64 process and fell back on it when the next one could not be read. With only one WOW64 process there is no previous list to reuse, so the fault cannot show. The need is therefore a second and a third WOW64 process, one visited before the damaged one and one after it.

I place the earlier one with `AddWithId(0x800, ...)`. The process list is kept in id order, and fresh ids come from a counter that starts at 0x1000, so 0x800 sorts before the agent. The later one comes from a plain `Add` after the agent exists, so its id is higher. Both are added before `MakeWindowsXp64`, exactly as the agent is, so that whatever that call does to the machine applies to all three alike. The host is still added last.

Running every case twice, with the damage first in one process and then in the other, would be another way to get both orders. That needs a second loop around the whole body and twice the runs. Putting the damaged process between two whole ones covers both orders in a single run, and it also lets one expected console text state the complete sequence.

One case does not fit the idea of a damaged process between two whole ones. `wow64InformationIsOne` is a setting of the system, not of a process, so class 26 names no 32-bit PEB for any WOW64 process. There the neighbours cannot be listed either. I give `Case` a member `neighboursListed` that defaults to true, and only the class 26 case sets it to false. A default member initialiser keeps the other cases as short as they are.

The expectations for one process are now needed three times, so they move into a small struct, `SweptProcess`. It holds the process, its `sendto` address, whether its modules can be listed, and its pages before the run. The pages come from a default initialiser that calls `PagesOf(process)`. The array of these must therefore be built after `c.damage` has run, otherwise the damage itself would count as a changed page. It stands where `before` is taken today, after the damage and just ahead of the run.

The checks themselves are kept. For each process the Debug.log message right after its visit line must be the clean line or the not-checked line. A listed process must have its five entry bytes back, and an unlisted one must have every page unchanged in bytes and protection. The two `ASSERT_NE` guards sit in a void member function, so a missing visit line ends the checks for that process only, and the other two are still examined.

Take the case where the 32-bit PEB names no loader data. Under the present lines, the console must hold the agent's sweep line followed directly by the host's lines, and the `notChecked` array has one entry, for the agent. Under the new lines, the console must hold the earlier process's line with `sendto hooked... clean OK`, the agent's bare line, the later process's line with its clean result, and then the host's lines. The array still has exactly one entry, which is now a real statement about the two neighbours.

Now take the class 26 case. Today it expects one `Process [` message and one `wow64ModulesUnlisted` entry. With three WOW64 processes it expects three of each, in visit order, and untouched pages in all three. The host is still restored, which shows that the system's answer affects only the WOW64 processes.

The list of `Process [` messages is currently compared only in the unlisted branch. Since I collect the expected messages across all three processes, the comparison can run in every case, and it expects an empty list when everything could be listed. That is slightly stricter than today and agrees with the empty `notChecked` array that the listed cases already require.

I also add two kinds of damage. The present cases set the PEB's loader data pointer to zero, and break the link inside the first entry. They do not cover a non-zero pointer into missing memory, nor a list head whose own forward link leads there. These are two further reads at which following the list can fail, and in both cases no module has been read yet. I reuse 0x5EAD0000, the address that the test already treats as absent. The outcome has to be the unlisted one, since a broken link after the first entry is already enough for that.

I considered breaking the last entry's link as well. At that point all modules have been read, and I would first have to check whether the sweep is meant to discard them, so I leave that case out. A list that ends without returning to its head is already represented by the looping case, which counts as listed.

The comment above the test speaks only of a native process beside the WOW64 one, so it has to describe the new arrangement. The struct needs `std::map` for the saved pages, so I include `<map>` directly and do not rely on a support header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
   Wow64Machine() {
     run.machine.files.PutFile(k64BitWs2.file, hooks64_test::Ws2File(k64BitWs2));
     hooks64_test::Patch(agent, sendto);
+  }
+};
+
+// A patched WOW64 process as it stands before a cleaning run, and what the
+// run is to make of it: restored when its 32-bit modules can be listed,
+// named and left untouched when they cannot.
+struct SweptProcess {
+  winsim::Process& process;
+  uint64_t sendto;
+  bool listed;
+  std::map<uint64_t, hooks64_test::PageState> before = hooks64_test::PagesOf(process);
+
+  std::string ConsoleLines() const {
+    std::string path;
+    for (wchar_t unit : process.imagePath) path += static_cast<char>(unit);
+    return support::SweepLine(process.id, path) + (listed ? "\tsendto hooked... clean OK\r\n" : "");
+  }
+  std::wstring NotCheckedMessage() const {
+    return L"Process [" + std::to_wstring(process.id) + L"] not checked: its 32-bit modules cannot be listed\n";
+  }
+  void ExpectHandled(const support::WholeRun& run) const {
+    SCOPED_TRACE("process " + std::to_string(process.id));
+    const std::vector<std::wstring> messages = run.DebugMessages();
+    const std::wstring visit =
+        L"\nChecking Process : (" + std::to_wstring(process.id) + L")" + process.imagePath + L"\n";
+    const auto named = std::find(messages.begin(), messages.end(), visit);
+    ASSERT_NE(named, messages.end());
+    ASSERT_NE(named + 1, messages.end());
+    if (listed) {
+      EXPECT_EQ(named[1], L"\tsendto hooked... clean OK\n");
+      EXPECT_EQ(hooks64_test::EntryBytes(process, sendto), std::string(k32BitWs2.sendto, 5));
+    } else {
+      EXPECT_EQ(named[1], NotCheckedMessage());
+      EXPECT_TRUE(hooks64_test::PagesOf(process) == before) << "a page's bytes or protection changed";
+    }
   }
 };
 
@@ -63,8 +99,9 @@
 
 // Windows XP x64 has no call that lists a WOW64 process's 32-bit modules:
 // the process's own 32-bit loader list names them, or, where it cannot be
-// followed, the process is named and not checked. A native process beside
-// it is checked and restored as ever.
+// followed, the process is named and not checked. Each is judged by its own
+// list: the damaged process is visited between two whole WOW64 ones, and
+// these and a native process are checked and restored as ever.
 TEST(HookWow64View, OnWindowsXpX64AWow64ProcessIsCheckedThroughIts32BitLoaderListOrNotAtAll) {
   // The loader list's memory-order head in PEB_LDR_DATA32, and an entry's forward link.
   auto head = [](const winsim::Process& p) { return p.loaderData32 + 0x14; };
@@ -72,6 +109,7 @@
     const char* what;
     std::function<void(winsim::Machine&, winsim::Process&)> damage;
     bool listed;
+    bool neighboursListed = true;  // false where the system, not the process, is at fault
   };
   const Case cases[] = {
       {"the list as the loader keeps it", [](winsim::Machine&, winsim::Process&) {}, true},
@@ -83,9 +121,13 @@
        },
        true},
       {"class 26 names no 32-bit PEB (as Wine answers)",
-       [](winsim::Machine& m, winsim::Process&) { winsim::SystemOf(m).wow64InformationIsOne = true; }, false},
+       [](winsim::Machine& m, winsim::Process&) { winsim::SystemOf(m).wow64InformationIsOne = true; }, false, false},
       {"the 32-bit PEB names no loader data",
        [](winsim::Machine&, winsim::Process& p) { p.memory.WriteWord(p.peb + 0x0C, 0); }, false},
+      {"the 32-bit PEB names loader data in memory that is not there",
+       [](winsim::Machine&, winsim::Process& p) { p.memory.WriteWord(p.peb + 0x0C, 0x5EAD0000); }, false},
+      {"the list's head leads into memory that is not there",
+       [&](winsim::Machine&, winsim::Process& p) { p.memory.WriteWord(head(p), 0x5EAD0000); }, false},
       {"an entry's link leads into memory that is not there",
        [&](winsim::Machine&, winsim::Process& p) { p.memory.WriteWord(p.memory.ReadWord(head(p)), 0x5EAD0000); },
        false},
@@ -93,6 +135,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Wow64Machine m;
+    // Visited in id order: one before the agent, one after it.
+    winsim::Process& earlier = m.run.machine.processes.AddWithId(
+        0x800, L"C:\\Program Files (x86)\\Tray\\tray.exe", L"tray.exe", winsim::ProcessKind::kWow64);
+    winsim::Process& later = m.run.machine.processes.Add(L"C:\\Program Files (x86)\\Sync\\sync.exe", L"sync.exe",
+                                                         winsim::ProcessKind::kWow64);
+    const uint64_t earlierSendto = hooks64_test::LoadWs2(m.run.machine, earlier, k32BitWs2);
+    const uint64_t laterSendto = hooks64_test::LoadWs2(m.run.machine, later, k32BitWs2);
+    hooks64_test::Patch(earlier, earlierSendto);
+    hooks64_test::Patch(later, laterSendto);
     winsim::MakeWindowsXp64(m.run.machine);
     winsim::Process& host =
         m.run.machine.processes.Add(L"C:\\WINDOWS\\system32\\svchost.exe", L"svchost.exe -k LocalService");
@@ -100,32 +151,26 @@
     hooks64_test::Patch(host, hostSendto);
     c.damage(m.run.machine, m.agent);
     m.run.WriteOptions("[options]\r\nClean=1\r\n");
-    const auto before = hooks64_test::PagesOf(m.agent);
+    const SweptProcess swept[] = {{earlier, earlierSendto, c.neighboursListed},
+                                  {m.agent, m.sendto, c.listed},
+                                  {later, laterSendto, c.neighboursListed}};
 
     EXPECT_EQ(m.run.Run(), 0);
-    const std::string agentLine = support::SweepLine(m.agent.id, "C:\\Program Files (x86)\\Agent\\agent.exe");
     const std::string hostLines =
         support::SweepLine(host.id, "C:\\WINDOWS\\system32\\svchost.exe") + "\tsendto hooked... clean OK\r\n";
-    const std::wstring notChecked =
-        L"Process [" + std::to_wstring(m.agent.id) + L"] not checked: its 32-bit modules cannot be listed\n";
-    const std::vector<std::wstring> messages = m.run.DebugMessages();
-    const std::wstring visit = L"\nChecking Process : (" + std::to_wstring(m.agent.id) + L")" + kAgent + L"\n";
-    const auto named = std::find(messages.begin(), messages.end(), visit);
-    ASSERT_NE(named, messages.end());
-    ASSERT_NE(named + 1, messages.end());
-    if (c.listed) {
-      EXPECT_THAT(m.run.ConsoleBytes(), testing::HasSubstr(agentLine + "\tsendto hooked... clean OK\r\n" + hostLines));
-      EXPECT_EQ(named[1], L"\tsendto hooked... clean OK\n");
-      EXPECT_EQ(hooks64_test::EntryBytes(m.agent, m.sendto), std::string(k32BitWs2.sendto, 5));
-      EXPECT_EQ(hooks64_test::NotCheckedArray(m.run), hooks64_test::NotCheckedOf({}));
-    } else {
-      EXPECT_THAT(m.run.ConsoleBytes(), testing::HasSubstr(agentLine + hostLines));
-      EXPECT_EQ(named[1], notChecked);
-      EXPECT_EQ(hooks64_test::DebugLinesStartingWith(m.run, L"Process ["), std::vector<std::wstring>{notChecked});
-      EXPECT_EQ(hooks64_test::NotCheckedArray(m.run),
-                hooks64_test::NotCheckedOf({hooks64_test::NotCheckedEntry(m.agent.id, "null", "wow64ModulesUnlisted")}));
-      EXPECT_TRUE(hooks64_test::PagesOf(m.agent) == before) << "a page's bytes or protection changed";
+    std::string wow64Lines;
+    std::vector<std::wstring> notChecked;
+    std::vector<std::string> entries;
+    for (const SweptProcess& s : swept) {
+      s.ExpectHandled(m.run);
+      wow64Lines += s.ConsoleLines();
+      if (s.listed) continue;
+      notChecked.push_back(s.NotCheckedMessage());
+      entries.push_back(hooks64_test::NotCheckedEntry(s.process.id, "null", "wow64ModulesUnlisted"));
     }
+    EXPECT_THAT(m.run.ConsoleBytes(), testing::HasSubstr(wow64Lines + hostLines));
+    EXPECT_EQ(hooks64_test::DebugLinesStartingWith(m.run, L"Process ["), notChecked);
+    EXPECT_EQ(hooks64_test::NotCheckedArray(m.run), hooks64_test::NotCheckedOf(entries));
     EXPECT_EQ(hooks64_test::EntryBytes(host, hostSendto), std::string(k64BitWs2.sendto, 5));
     EXPECT_THAT(m.run.LeftOpen(), testing::IsEmpty());
   }
